For a dialog, window_probe.exe tells a test how many push buttons there are, but not which ones. A message box offering Retry and Cancel looks the same as one offering OK and Cancel, and a wrong default button goes unnoticed. Please add `--buttons TITLE`, which prints one line per visible push button of the dialog with that title: whether it is the default, whether it is enabled, and its caption in UTF-8, kept on that one line. It should fail as the plain form does when no such dialog exists. The usage text should mention it, and the plain TITLE report must stay as it is.

Visit already recognises push buttons: it masks the style with BS_TYPEMASK and accepts BS_PUSHBUTTON and BS_DEFPUSHBUTTON. All it keeps is an increment of seen.pushButtons, though. The caption is already in the local text buffer at that point, and the style already says whether the button is the default one, but both are thrown away. The only thing that reaches standard output is the buttons=%d line.

That is too little for an end-to-end test of a dialog. Take one box with Retry and Cancel and another with OK and Cancel: both give buttons=2. A box with Yes, No and Cancel gives buttons=3 whether Yes or No is the default, although for a destructive question this is exactly what a test should check. A disabled button also counts the same as an enabled one.

I want this as a separate option rather than as extra lines in the plain report. Scripts probably read the four lines title, text, buttons and icon, and some may compare the whole output, so a fifth line could upset them. Today a call with --buttons and a title has argc equal to 3, matches neither --window nor --foreground, and ends at the usage message with exit code 2. No working call therefore changes its meaning. A single argument is still taken as a title, even if that title happens to be --buttons.

Inside, I replace the counter in Seen with a vector of small records, each holding the caption, the default flag and the enabled flag. The plain report then prints the size of that vector, cast to int for %d, so the count and the list come from one test of the style and cannot disagree. A second callback just for buttons would have to repeat the visibility and class checks in Visit. Both forms also share the dialog lookup by the #32770 class, so a missing dialog gives the same message on standard error and exit code 1. For that, the title has to come from the last argument instead of always from argv[1].

The plain report writes CR and LF in the text as \r and \n so that it stays on one line. A button caption can contain a line break too, and a raw one would break the rule of one line per button. I therefore move that conversion into a helper, OneLine, which both outputs call. The mapping stays as it is, so the text= line does not change. Within a button's line I put the caption last, after the two flags, because captions may contain spaces and a reader can then take everything after caption= as it stands.

As an example, take a message box titled Save changes with the captions &Yes, &No and Cancel, where &No is the default and all three are enabled. The plain form prints buttons=3 both now and afterwards. With --buttons, the present code prints the usage text and returns 2. The new code returns 0 and prints default=0 enabled=1 caption=&Yes, then default=1 enabled=1 caption=&No, then default=0 enabled=1 caption=Cancel, assuming the buttons are enumerated in that order.

A few details deserve a comment or some care. I print the ampersand of the mnemonic as it is, since a missing or duplicate access key is something a test may want to see. The default flag reflects the style at the moment of reading, and a dialog moves that style when the focus goes to another push button, so a test should read it before sending any keys. A dialog without visible push buttons prints nothing and still returns 0, because the dialog was found. The lines follow the order of EnumChildWindows.

A test should pin down a box whose default is not its first button, checking captions and flags together, and should check that exactly one line has default=1. It should also check exit code 1 for a title that no dialog has, and that the plain report for the same box still shows the matching count.

@@ -1,17 +1,26 @@
 // Reads windows of another program from outside, for the end-to-end tests and screenshots:
 // window_probe.exe TITLE prints the dialog's title, text, push buttons and icon, in UTF-8;
+// window_probe.exe --buttons TITLE prints a line for each push button of the dialog, in UTF-8:
+// whether it is the default now, whether it is enabled, and its caption with any & mnemonic mark;
 // window_probe.exe --window TITLE succeeds when some top-level window has that title;
 // window_probe.exe --foreground TITLE when the window that has the keyboard has it.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct PushButton {
+  std::wstring caption;
+  bool isDefault = false;
+  bool enabled = false;
+};
+
 struct Seen {
   std::wstring text;
-  int pushButtons = 0;
+  std::vector<PushButton> pushButtons;
   bool icon = false;
 };
 
@@ -20,6 +29,13 @@
   std::string result(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, result.data(), length, nullptr, nullptr);
   result.pop_back();
+  return result;
+}
+
+// In UTF-8 and on one line: CR and LF written as \r and \n.
+std::string OneLine(const std::wstring& text) {
+  std::string result;
+  for (const char c : Utf8(text)) result += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
   return result;
 }
 
@@ -32,7 +48,10 @@
   wchar_t text[1024] = {};
   GetWindowTextW(child, text, 1024);
   if (lstrcmpiW(kind, L"Button") == 0) {
-    if ((style & BS_TYPEMASK) == BS_PUSHBUTTON || (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ++seen.pushButtons;
+    const LONG type = style & BS_TYPEMASK;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+      seen.pushButtons.push_back({text, type == BS_DEFPUSHBUTTON, IsWindowEnabled(child) != FALSE});
+    }
   } else if (lstrcmpiW(kind, L"Static") == 0) {
     if ((style & SS_TYPEMASK) == SS_ICON) {
       seen.icon = seen.icon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
@@ -51,20 +70,27 @@
     HWND shown = FindWindowW(nullptr, argv[2]);
     return shown && shown == GetForegroundWindow() ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fputs("usage: window_probe.exe TITLE | --window TITLE | --foreground TITLE\n", stderr);
+  const bool listButtons = argc == 3 && lstrcmpW(argv[1], L"--buttons") == 0;
+  if (argc != 2 && !listButtons) {
+    std::fputs("usage: window_probe.exe TITLE | --buttons TITLE | --window TITLE | --foreground TITLE\n", stderr);
     return 2;
   }
-  HWND dialog = FindWindowW(L"#32770", argv[1]);
+  const wchar_t* title = argv[argc - 1];
+  HWND dialog = FindWindowW(L"#32770", title);
   if (!dialog) {
-    std::fprintf(stderr, "no dialog titled %s\n", Utf8(argv[1]).c_str());
+    std::fprintf(stderr, "no dialog titled %s\n", Utf8(title).c_str());
     return 1;
   }
   Seen seen;
   EnumChildWindows(dialog, Visit, reinterpret_cast<LPARAM>(&seen));
-  std::string text;  // on one line: CR and LF written as \r and \n
-  for (const char c : Utf8(seen.text)) text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
-  std::printf("title=%s\ntext=%s\nbuttons=%d\nicon=%d\n", Utf8(argv[1]).c_str(), text.c_str(), seen.pushButtons,
-              seen.icon ? 1 : 0);
+  if (listButtons) {
+    for (const PushButton& button : seen.pushButtons) {  // the caption last, as it may hold spaces
+      std::printf("default=%d enabled=%d caption=%s\n", button.isDefault ? 1 : 0, button.enabled ? 1 : 0,
+                  OneLine(button.caption).c_str());
+    }
+    return 0;
+  }
+  std::printf("title=%s\ntext=%s\nbuttons=%d\nicon=%d\n", Utf8(title).c_str(), OneLine(seen.text).c_str(),
+              static_cast<int>(seen.pushButtons.size()), seen.icon ? 1 : 0);
   return 0;
 }
